The termination tests cover a signal that arrives while the localization first goes into a game, or while the subtitles go in. Neither test covers a player who already has the localization, installs it again with a different choice of parts, and is interrupted by a logout or `kill`. That player has a working installation to lose. Please cover this for both a smaller and a larger choice of parts. The game folder must hold the earlier installation or the new one, complete in either case, an early end must be reported as such, and the next run must finish the change and leave no work file behind.

The header comment of this test file promises that an ended run leaves the game folder as it was or completely installed, and that the next run leaves no work file behind. The word "was" covers two situations: a game without the localization, and a game that already has one. The existing cases start from a game that has not been localized yet, so "as it was" means the bare game there. In the subtitle case the fallback is the localization that the same run has just put in.

The missing situation is a change of parts. A player who has parts 1-9 and runs the installer again with `--parts 1-3` has an earlier archive in the folder, and probably a language library that is already changed. If the run is ended halfway, the right outcome is the earlier installation, byte for byte. An installer that fell back to the bare game, or that left the new archive beside state from the old one, would break the promise without failing any present check.

I want a test of its own for this, not more rows in the first test's table. That test compares against one `before` and one `installed` folder, whereas here each change of parts has its own pair of folders and its own commands. Putting both kinds into one table would make every row carry a preparation step that most rows do not need. `interruptedInstall` already takes the parts as an argument, so it serves the new test unchanged.

For the expected folders I use a twin game that goes through the same sequence without interruption. It installs the earlier parts and its folder is recorded as `earlier`; then it installs the new parts and its folder is recorded as `changed`. Recording the second state on top of the first, instead of from a fresh game, means the test does not also assert that a changed installation equals a fresh one. That is a separate property and not what this test is about. `ASSERT_NE(earlier, changed)` guards the method itself: if the two folders were equal, a run that had finished would count as one that changed nothing.

Two changes are enough to cover both directions. From "1-9" to "1-3" the choice shrinks and the run ends by SIGTERM; from "1-3" to "1-9" it grows and the run ends by SIGHUP, which is the signal a closing terminal sends. Each change is tried with the signal after progress lines 1, 2 and 4. I keep these numbers low because I have not established how many progress lines a run with fewer parts shows. If a run shows fewer lines than asked for, `ASSERT_GE(run.progressLines, line)` says so, and the case does not pass with no signal sent.

Take the change from "1-9" to "1-3" with the signal after line 1. If the installer stops there, `after` equals `earlier`, so `asItWas` is true. The test then expects exit status 1 and the text "Instalace přerušena", and `endedEarly` goes up by one. If the folder instead held the bare game, `asItWas` would be false and `after == changed` would be false too, so the `EXPECT_TRUE` would fail and print the run's error output. Today no case starts from such a folder, so this fault would go unseen.

A signal can also arrive too late to matter. The run may then finish with the folder equal to `changed` and exit with 0, and that is accepted. A nonzero status still has to be 1, which rules out a process killed by the signal, because the helper reports that as 128 plus the signal number: 143 for SIGTERM. As every run could in principle be late, `EXPECT_GT(endedEarly, 0)` is checked once per change of parts, so neither direction can pass on finished runs alone.

After each interruption the new parts are installed again without a signal. That run has to exit with 0, the folder has to equal `changed`, and no work file may remain. This matters more here than in a bare game, since leftovers of the interrupted run now lie next to a valid archive from the earlier one. The interrupted folder itself is compared with the work files taken out, because they are allowed to remain until the next run.

The loop that checks for leftover work files stands in both existing tests, and the new one would be its third copy. I put it into `expectNoWorkFiles`, next to the `kWorkFiles` list it reads, and call it from all three places. The check stays the same: each name must not exist, and the name is printed on failure. A failure is now reported at the helper's line, but the `SCOPED_TRACE` text still identifies the case it came from.

The header comment should also say that "as it was" includes an earlier installation, since that is now something the tests pin down. The installer itself needs no change. The cost is running time: each change of parts adds two installations for the twin and three runs for each of the three signal positions. That seems fair for the one situation in which an interruption could damage something the player already uses.

@@ -1,6 +1,6 @@
 // The desktop ends a terminal installation (a logout, `kill`, Ctrl+C): the run ends between two
-// of its steps, the game folder is as it was or completely installed, and the next run leaves
-// no work file behind.
+// of its steps, the game folder is as it was (without the localization, or with an earlier
+// installation of it) or completely installed, and the next run leaves no work file behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +37,11 @@
 
 // What an interrupted or finished run may leave beside the game's files.
 const char* const kWorkFiles[] = {"v2azadi.vur.tmp", "d2lang.dll.brevanta-new", "v2azadi.vur.lock"};
+
+// None of them is left after a run that was let finish.
+void expectNoWorkFiles(const Harness& h) {
+  for (const char* name : kWorkFiles) EXPECT_FALSE(fs::exists(h.gameDir() + "/" + name)) << name;
+}
 
 Folder withoutWorkFiles(Folder f) {
   for (const char* name : kWorkFiles) f.erase(name);
@@ -122,10 +127,57 @@
     // The next run takes the folder over and installs completely.
     EXPECT_EQ(h.terminal("install"), 0);
     EXPECT_EQ(folder(h.gameDir()), installed);
-    for (const char* name : kWorkFiles) EXPECT_FALSE(fs::exists(h.gameDir() + "/" + name)) << name;
+    expectNoWorkFiles(h);
   }
   // The runs did end in the middle, not only after their last step.
   EXPECT_GT(endedEarly, 0);
+}
+
+// Ended while another choice of parts goes over an installed localization: the earlier
+// installation stays whole, or the new one is completely in.
+TEST(TerminalTermination, AChangeOfPartsLeavesTheEarlierOrTheNewInstallationWhole) {
+  struct Change {
+    const char* from;  // the parts installed before
+    const char* to;    // the parts of the interrupted run
+    int signal;
+  } changes[] = {{"1-9", "1-3", SIGTERM}, {"1-3", "1-9", SIGHUP}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string("from parts ") + c.from + " to parts " + c.to);
+    const std::string installEarlier = std::string("install --parts ") + c.from;
+    const std::string installNew = std::string("install --parts ") + c.to;
+    // Both folders, from a twin that goes through the same change undisturbed.
+    Harness twin;
+    ASSERT_EQ(twin.terminal(installEarlier), 0);
+    const Folder earlier = folder(twin.gameDir());
+    ASSERT_EQ(twin.terminal(installNew), 0);
+    const Folder changed = folder(twin.gameDir());
+    ASSERT_NE(earlier, changed);
+
+    int endedEarly = 0;
+    for (int line : {1, 2, 4}) {
+      SCOPED_TRACE("after progress line " + std::to_string(line));
+      Harness h;
+      ASSERT_EQ(h.terminal(installEarlier), 0);
+      ASSERT_EQ(folder(h.gameDir()), earlier);
+      const InstallRun run = interruptedInstall(h, c.to, "%", line, c.signal);
+      ASSERT_GE(run.progressLines, line) << run.err;
+      const Folder after = withoutWorkFiles(folder(h.gameDir()));
+      const bool asItWas = after == earlier;
+      EXPECT_TRUE(asItWas || after == changed) << "neither the earlier installation nor the new one\n" << run.err;
+      if (asItWas || run.exit != 0) {
+        EXPECT_EQ(run.exit, 1) << run.err;
+      }
+      if (asItWas) {
+        ++endedEarly;
+        EXPECT_NE(run.err.find("Instalace přerušena"), std::string::npos) << run.err;
+      }
+      // The next run completes the change.
+      EXPECT_EQ(h.terminal(installNew), 0);
+      EXPECT_EQ(folder(h.gameDir()), changed);
+      expectNoWorkFiles(h);
+    }
+    EXPECT_GT(endedEarly, 0);
+  }
 }
 
 // Ended while the videos go in: the localization stays installed as it was before the
@@ -162,7 +214,7 @@
     }
     EXPECT_EQ(h.terminal("install --parts 1-10"), 0);
     EXPECT_EQ(folder(h.gameDir()), withSubtitles);
-    for (const char* name : kWorkFiles) EXPECT_FALSE(fs::exists(h.gameDir() + "/" + name)) << name;
+    expectNoWorkFiles(h);
   }
   EXPECT_GT(endedEarly, 0);
 }
